When a full ring makes room and the record behind its oldest one is damaged, the append gives up every stored record, although probably just one is bad. A neighbour whose head reads but whose serial is nonsense becomes the new oldest record instead, with that serial in the header. The ring should give up the oldest record and the damage behind it, keep the sound records beyond, and count just what was lost. The damage should be logged without disturbing DamageMet(). A forward move past damage with no usable link should also land nearer than the newest record where back links allow it.

The ring makes room by calling dropOldest until the next piece fits. That function reads the oldest record, takes the forward link of the last chain as the position of the successor, and reads the record there. If either read fails, it adds the whole record count to m_dropped and sets recordCount to 0. One unreadable head next to the oldest record is therefore enough to empty the ring on an ordinary append.

The cause is that dropOldest knows one way forward and treats its failure as the end of the data. The comment even says that without a readable oldest record nothing leads to the next one. That is too pessimistic, because the header keeps its own copy of the oldest record's head in m_header.oldest.head. That copy holds the length and the serial, which is what a step to the next record needs.

The class already has a helper for this kind of step. followingRecord is declared as giving the record after a position, past damage when the next one fails its checks, and as reporting that damage. On a sound ring it should give the same successor as the link, since a record's length leads to the same place. I prefer it to a second recovery routine inside dropOldest, because forward moves and drops then agree on what lies beyond a damaged stretch.

Take a ring of capacity 10000 with 99 records of 100 bytes each, serials 11 to 109, the oldest at position 0. Assume that serial 11 has no coarse links, and that the type field of serial 12, at position 100, is overwritten with 0. The append of serial 110 starts at 9900, and its last four bytes need more than the 4 free bytes that remain, so one drop follows. Today the link leads to 100, the read fails, 99 records are counted as dropped, and the new record ends up alone.

With the new code the step from position 0 fails at 100 and recovery takes over. It reaches serial 13 at 200, which is two serials after the oldest. So skipped is 2, the count goes from 99 to 97, and the new record makes it 98. TakeDroppedCount then has 2 to report for this append instead of 99, which matters because the file set asks for that number.

A damaged serial needs separate care. Suppose the head at 100 is readable but its serial says 5000000. Today the difference is implausible, so it is counted as one record, and the nonsense serial goes into m_header.oldest. The comment there says that Open checks the serial span against the count, so such a header probably makes the file fail to open later, which would cost all of its records.

I therefore accept a record as the new oldest just when its serial lies after the old first serial and no further than the newest one. I also limit that span to count - 1, so the remaining count can't reach 0 by subtraction. In this example 5000000 is 4999989 ahead while the span is 98, so the loop steps on from position 100 and takes serial 13. The old rule that counts an implausible difference as one record is no longer needed.

The loop must end even when links are bad. Each step has to lie strictly further from the old start than the one before, otherwise it stops. If no acceptable record turns up, the function does what it does now and reports everything as dropped. A ring with a single record has a span of 0, so it skips the search entirely and logs nothing.

Recovery also depends on nearestBeyond, which picks the target beyond the damage. When no link of the starting record helps, it falls back to the newest record. That is likely to be the usual case for a ring's oldest record: dropOldest ends the back links of each new oldest record, and most records are probably members of few coarse chains. The header limits the byte scan towards the target to 16 MiB, so in a larger ring this fallback could still sacrifice almost everything.

So in that fallback I walk back from the newest record along the back links, coarse chains first, and stop before reaching the starting position. Each hop must be readable, lie closer to the damage, and have a smaller serial by less than the record count. In the first example the walk ends at 200, because the back link of serial 13 names the unreadable record at 100. Raising the scan limit instead would make an append read far more bytes and would still fail beyond the new limit.

This fallback serves forward moves too, so GoNext can land on a nearer record than today when it starts from a record without usable links. I think that is right, because a move and a drop should not disagree about where the data resumes. When a link already gives a target, the function returns it as before. A newest record of type 1 has no link block, so the walk simply stays there.

The appended record must not change what DamageMet() says about the last move. followingRecord sets m_damagedAt when it reports damage, so dropOldest saves the value and puts it back after the search. The log line remains, and it is new for appends: an operator should learn why a drop took more than one record.

The coarse chain cleanup can stay as it is. It reads each follower of the dropped record again after m_header.oldest has moved. A follower that was passed over now lies in space that has been given up, so the read should refuse it, provided readRecord tests against the occupied part, as its declaration suggests. If the oldest record was unreadable, its links are filled with kNoPosition and the cleanup has nothing to do.

A test should fill a small ring, destroy the type field of the second oldest record through the file, and append once. It should expect a dropped count of 2, the third serial as the oldest one, and all remaining bodies intact. A second case should damage just the serial and also reopen the file, and a third should check that DamageMet() is still false after the append. The existing sound ring cases should keep their counts, since a direct successor still gives a skipped value of 1.

@@ -391,6 +391,8 @@
 // Finds the closest readable record after the given one by using the chains. Say the oldest is at
 // 0, this record at 300 and the damage at 400. The fine link to 400 is unreadable and ignored, a
 // coarse link offers 2000, and a coarser chain's member at 100 names 900. Then 900 wins.
+// If no link of the given record helps, the search comes from the other end: it starts at the
+// newest record and follows back links towards the damage.
 DWORD CDeviceDataFile::nearestBeyond(DWORD position, const SDTLinkBlock& chains) {
     const DWORD oldest = m_header.oldest.position;
     const uint64_t here = distance(oldest, position);
@@ -427,9 +429,35 @@
             member = next;
         }
     }
-    // With no usable link, as for a type 1 record, the newest record is the last resort, provided
-    // it is readable and lies after this one.
-    if (best == kNoPosition) consider(m_header.newest.position);
+    if (best != kNoPosition) return best;
+    // With no usable link, as for a type 1 record or the oldest record of a ring, the newest
+    // record is the last resort, provided it is readable and lies after this one.
+    consider(m_header.newest.position);
+    SDTRecordHead head{};
+    SDTLinkBlock link{};
+    if (best == kNoPosition || !readRecord(best, &head, &link)) return best;
+    // Back links are set for each chain in every linked record, so going back from coarse to fine
+    // ends close behind the damage without reading each record on the way.
+    for (DWORD c = 0; c < kChainCount; ++c) {
+        for (DWORD steps = 0; steps < limit; ++steps) {
+            const DWORD back = link.link[c][0];
+            SDTRecordHead backHead{};
+            SDTLinkBlock backLink{};
+            if (!readRecord(back, &backHead, &backLink)) break;
+            // Each hop must come closer to the given record without reaching it, and its serial
+            // must go down by a plausible amount.
+            const uint64_t order = distance(oldest, back);
+            const DWORD behind = head.serial - backHead.serial;
+            if (order <= here || order >= bestOrder || behind == 0 ||
+                behind >= m_header.recordCount) {
+                break;
+            }
+            best = back;
+            bestOrder = order;
+            head = backHead;
+            link = backLink;
+        }
+    }
     return best;
 }
 
@@ -584,7 +612,8 @@
 }
 
 // Drops oldest records until a piece fits at the write position, so their space is given up before
-// it is overwritten. A linear file grows and needs no room made.
+// it is overwritten. One drop can free the space of several records when damage follows the oldest.
+// A linear file grows and needs no room made.
 bool CDeviceDataFile::makeRoom(DWORD piece, DWORD recordStart) {
     if (!isRing()) return true;
     uint64_t cap = m_header.capacity;
@@ -604,35 +633,49 @@
     }
 }
 
-// Gives up the oldest record and makes its follower the oldest. It returns false just for a failed
-// write; losing every record is a success with a count of 0.
+// Gives up the oldest record, and any damage right behind it, and makes the next sound record the
+// oldest. It returns false just for a failed write; losing every record is a success with a count
+// of 0.
 bool CDeviceDataFile::dropOldest() {
-    SDTRecordHead old{};
+    const DWORD start = m_header.oldest.position;
+    const DWORD firstSerial = m_header.oldest.head.serial;
+    const DWORD count = m_header.recordCount;
+    SDTRecordHead head{};
     SDTLinkBlock oldLink{};
-    DWORD count = m_header.recordCount;
-    // Without a readable oldest record nothing leads to the next one, so the rest are counted as
-    // dropped too.
-    if (!readRecord(m_header.oldest.position, &old, &oldLink)) {
+    if (!readRecord(start, &head, &oldLink)) {
+        // The header keeps a copy of the oldest head. Its length still leads to the next record,
+        // but the links are lost.
+        head = m_header.oldest.head;
+        std::memset(&oldLink, 0xFF, sizeof(oldLink));
+    }
+    SDTLinkBlock link = oldLink;
+    // The new oldest record needs a serial after the old one and not past the newest. With serials
+    // 7 to 11, a readable record that claims 900 is stepped over like other damage, since Open
+    // would refuse a header that names it.
+    const DWORD span = std::min<DWORD>(m_header.newest.head.serial - firstSerial, count - 1);
+    const DWORD damagedAt = m_damagedAt;  // dropping is no move
+    DWORD next = start;
+    DWORD skipped = 0;
+    while (span != 0 && skipped == 0) {
+        const DWORD after = followingRecord(next, head, link);
+        // Each step must lead further from the start, which also bounds the loop.
+        if (!readRecord(after, &head, &link) || distance(start, after) <= distance(start, next)) {
+            break;
+        }
+        next = after;
+        const DWORD ahead = head.serial - firstSerial;
+        if (ahead <= span) skipped = ahead;
+    }
+    m_damagedAt = damagedAt;
+    // Nothing sound is left beyond the oldest record, so the rest are counted as dropped too.
+    if (skipped == 0) {
         m_dropped += count;
         m_header.recordCount = 0;
         return true;
     }
-    // The last chain is joined by each appended record, so its forward link names the direct
-    // successor.
-    DWORD next = oldLink.link[kChainCount - 1][1];
-    SDTRecordHead head{};
-    SDTLinkBlock link{};
-    if (count <= 1 || next == kNoPosition || !readRecord(next, &head, &link) ||
-        distance(m_header.oldest.position, next) == 0) {
-        m_dropped += count;
-        m_header.recordCount = 0;
-        return true;
-    }
     // The count falls by the serial difference, which keeps the span that Open checks. With
-    // serials 7 to 11 and count 5, dropping 7 leaves count 4 and 11 - 8 = 3 < 4. An implausible
-    // difference counts as one record.
-    DWORD skipped = head.serial - old.serial;
-    if (skipped == 0 || skipped >= count) skipped = 1;
+    // serials 7 to 11 and count 5, dropping 7 leaves count 4 and 11 - 8 = 3 < 4. If 8 is damaged,
+    // 9 becomes the oldest, two records are counted as dropped, and 11 - 9 = 2 < 3.
     m_header.recordCount = count - skipped;
     m_dropped += skipped;
     DWORD reserved = m_header.oldest.reserved;
@@ -649,7 +692,8 @@
         SDTRecordHead fh{};
         SDTLinkBlock fl{};
         // The follower is read again from the file. If it is also the new oldest record, the links
-        // cleared just above are therefore kept.
+        // cleared just above are therefore kept. A follower that was passed over together with the
+        // damage lies outside the occupied part by now and is not read.
         if (follower == kNoPosition || !readRecord(follower, &fh, &fl) || fh.type != 2) continue;
         fl.link[i][0] = kNoPosition;
         if (!writeArea(advance(follower, sizeof(SDTRecordHead)), &fl, sizeof(fl))) return false;
